Importing a branch decides in two spots which store parameters class the nested nodes take, and each spot spells out the same wrapped conditional that asks for the default class name twice. State this rule once, readably, so the two cases cannot drift apart. Import results must stay the same.

When the import target is a group, LoadFromStream sets FParentStoreParamsClassName from that group t. If the target has an empty child group with the imported name, the field is set again from that child, cg. Both assignments apply one rule: take the group's default store parameters class name, or its own class name when the default is empty. Each is a conditional that tests DefaultStoreParamsClassName() for emptiness, puts the fallback first and then calls the same getter again. The reader has to compare two long wrapped expressions to see that only the variable differs.

I move the rule into a small function beside the other local helpers, ChildStoreParamsClassName, which takes a const THbOptionsGroup*. It reads the default name once, returns it if it is not empty, and otherwise returns the group's own name. A local helper is enough because both getters are public and const, so the class declaration stays as it is. Calling the helper once after the branches would be awkward, because the field must come from cg in one case and from t in the others. I therefore keep both assignments where they are.

Suppose t has no default class and its own class is THbOptionsStoreParamsDb. The present conditional sees an empty default and yields "THbOptionsStoreParamsDb"; the helper skips its first return and yields the same name. If cg has THbOptionsStoreParamsDb as its default and a different class of its own, both forms yield "THbOptionsStoreParamsDb". If neither name is set, both forms yield an empty string.

The getters only read a class pointer and return its name, so calling the default getter once instead of twice has no side effect. A test should import into a group with a default class, into one with only its own class, and into a target whose empty child group has a different default from the target's. In the last case the child's class must win, because the second assignment still overwrites the first.

@@ -89,6 +89,16 @@
     if (SameText(name, QStringLiteral("ObjRepoObject")))
         return THbOptionObject::StaticClass();
     throw EObjRepoImportException(QStringLiteral("Nie obsługiwany identyfikator węzła dla pliku importu: %s"), {name});
+}
+
+// The store parameters class name handed to the nodes imported under a group: the group's default
+// class, or the group's own class when it has no default.
+QString ChildStoreParamsClassName(const THbOptionsGroup* g)
+{
+    const QString defaultName = g->DefaultStoreParamsClassName();
+    if (!defaultName.isEmpty())
+        return defaultName;
+    return g->StoreParamsClassName();
 }
 
 // Marks an imported node so the next save writes and stores it, never
@@ -248,8 +258,7 @@
     // into a filled Reports puts a second Reports inside it. A child that holds items or is not a
     // group is deleted and the new node appended.
     if (auto* t = dynamic_cast<THbOptionsGroup*>(target)) {
-        FParentStoreParamsClassName = t->DefaultStoreParamsClassName().isEmpty() ? t->StoreParamsClassName()
-                                                                                 : t->DefaultStoreParamsClassName();
+        FParentStoreParamsClassName = ChildStoreParamsClassName(t);
         THbOptionsItem* child = t->Group()->FindByName(name);
         if (!child && SameText(t->Name(), name) && t->Group()->Count() == 0 && t->OwnerItem()) {
             reuse = t->OwnerItem();
@@ -261,8 +270,7 @@
             reuse = child;
             isNew = false;
             keepParams = cg->StoreParams();
-            FParentStoreParamsClassName = cg->DefaultStoreParamsClassName().isEmpty() ? cg->StoreParamsClassName()
-                                                                                      : cg->DefaultStoreParamsClassName();
+            FParentStoreParamsClassName = ChildStoreParamsClassName(cg);
         } else {
             toDelete = child;
             appendTo = t;
